When a shipped example patient file no longer matches its recipe, the failure of `ShippedFilesAreWhatTheRecipesMake` names the file but not what differs in it. The failure should say what changed between the shipped patient file and its recipe, in a clinician's words where there are any, and where the bytes first differ, or that the sizes differ. Whoever changes a recipe can then judge the effect before writing the files anew.

The patient loop compares `readBytes(kExamples + p.file)` with `bytesOf(r)` and adds only `p.file` to the failure. Both sides are byte vectors of a 1372-byte record, and googletest prints just the first 32 elements of a long container. Those bytes cover `fileTag` and the start of `lastName`, so a difference in a level, an aid choice or a curve lies beyond what is printed. The comparison itself is right; what is missing is an explanation when it fails.

The program already has the words for this. `describeChanges` in `model/patienthistory.h` takes two records and returns one line per change, such as an ear, a frequency and a category with both levels. I use it with the shipped record as the one before and the recipe's record as the one after, so each line reads in the direction that writing the files anew would take. Comparing field by field in the test would repeat that function and would need care with every new field. The strict byte comparison stays as the check, because the files must be exactly what the recipes make.

Words alone are not enough. The padding bytes, and what a text slot holds after its NUL, probably have no description, so a file could differ while the list of changes is empty. When the sizes match, I therefore always give the position of the first differing byte, which can be looked up against the offsets in `model/fittingrecord.h`. A file of another size cannot be copied into a record safely, so the size is checked first and both sizes are reported. An example that is missing probably reads as no bytes and then ends up in the same branch.

Suppose the shipped file holds a right-ear threshold at 500 Hz that is 1 dB above the recipe's. `rightLoudness` starts at 600 and a row takes 32 bytes, so the difference is at byte 632. Today the failure shows two identical-looking runs of 32 bytes and the file name. With the change it also gives "first differing byte: 632" and a line for the right ear's 500 Hz THR. If the file is one byte short, it says that the file has 1371 bytes and the recipe makes 1372.

Since the explanation is built only when the comparison fails, an ordinary passing run would never exercise it. A test of its own should pin it down with copies in memory, leaving the shipped files alone: equal bytes give an empty text, a changed threshold is named in words, a changed padding byte is located by its offset, and a shortened file gives the two sizes. For the words I look only for "500 Hz THR", so that the test does not depend on the arrow or the unit, which belong to `describeChanges`.

@@ -7,6 +7,7 @@
 #include "model/aiddatabase.h"
 #include "model/levelunits.h"
 #include "model/patientfile.h"
+#include "model/patienthistory.h"
 #include "model/prediction.h"
 #include "model/textslot.h"
 #include "testsupport/testfiles.h"
@@ -166,6 +167,27 @@
     return bytes;
 }
 
+// How a shipped patient file departs from its recipe, "" when it does not: the first
+// byte that differs, as padding has no words, then the changes from the file to the
+// recipe in a clinician's words.
+std::string departure(const std::vector<uint8_t>& shipped, const FittingRecord& made) {
+    const std::vector<uint8_t> wanted = bytesOf(made);
+    if (shipped.size() != wanted.size())
+        return "the file has " + std::to_string(shipped.size()) + " bytes, the recipe makes " +
+               std::to_string(wanted.size());
+    if (shipped == wanted)
+        return "";
+    std::size_t at = 0;
+    while (shipped[at] == wanted[at])
+        ++at;
+    std::string text = "first differing byte: " + std::to_string(at);
+    FittingRecord held{};
+    std::memcpy(&held, shipped.data(), sizeof held);
+    for (const std::string& change : describeChanges(held, made))
+        text += "\n" + change;
+    return text;
+}
+
 bool writing() {
     return std::getenv("TAVIK_WRITE_EXAMPLES") != nullptr;
 }
@@ -179,8 +201,25 @@
         const FittingRecord r = patient(p, db);
         if (writing())
             writePatientFile(kExamples + p.file, r);
-        EXPECT_EQ(readBytes(kExamples + p.file), bytesOf(r)) << p.file;
-    }
+        const std::vector<uint8_t> shipped = readBytes(kExamples + p.file);
+        EXPECT_EQ(shipped, bytesOf(r)) << p.file << ": " << departure(shipped, r);
+    }
+}
+
+TEST(ExamplePatients, ADepartureFromTheRecipeIsNamed) {
+    const FittingRecord made = patient(kPatients[0], exampleDatabase());
+    std::vector<uint8_t> shipped = bytesOf(made);
+    EXPECT_EQ(departure(shipped, made), "");
+
+    FittingRecord louder = made;
+    louder.rightLoudness[1][0] += 1;
+    EXPECT_NE(departure(bytesOf(louder), made).find("500 Hz THR"), std::string::npos);
+
+    shipped[offsetof(FittingRecord, padding)] ^= 1;
+    EXPECT_NE(departure(shipped, made).find("first differing byte: 793"), std::string::npos);
+
+    shipped.pop_back();
+    EXPECT_EQ(departure(shipped, made), "the file has 1371 bytes, the recipe makes 1372");
 }
 
 // What the examples stand for, read back as TAVIK reads them: the levels typed and
